The album tests barely look at the progress a measurement reports. The main measuring test checks the event name, the total and the number of events, so a wrong count of finished tracks or a wrong track title passes unnoticed. Progress sent to a sink given with a single call is not covered by these tests either, although a front end that runs several measurements at once relies on it to tell them apart. The tests should verify the complete progress of a finished measurement, including a one-track folder, and show that a call with its own sink keeps its progress out of the shared one.

The loop over `f.gate.events()` in the measuring test looks at three things: the event name, `p["total"]` and the number of events. Its comment promises the JSON payload of the album records, but an `AlbumProgress` record has three fields, `done`, `total` and `current`, and the loop compares just one of them. The number of finished tracks and the title are what a user watches during a measurement, so they deserve a check.

A concrete case shows the gap. Suppose the two events of a two-track album both say that one track is done, and both name the first track. Today the loop sees the right event name twice, a total of 2 twice, and ends with `progress` at 2, so the test passes. A correct pair of events, with counts 1 and 2 and a different title in each, gives exactly the same result. The test cannot tell the two apart.

The second gap is in how the fixture starts calls. `measure_async` uses the three-argument `invoke`, so its events always go to the sink in the dispatcher's context, which is the fixture's gate. The dispatcher also has an `invoke` that takes an `EventSink` for one call and is meant for front ends that run several calls at once. Album measurement is a natural place to test it, because it sends progress and the fixture can already overlap two measurements.

For the payload I want one helper that takes the recorded events and the folder, since more than one test needs the same check. It gets the expected tracks from `measure_album`, which reads only the headers and is therefore cheap, and builds the expected payloads with `serialize_album_progress`. This matches how the measuring test obtains its other expected values, and it avoids repeating JSON key names by hand. The comparison is on the full text, so all three fields are covered at once.

The order of events needs care. The measuring function calls its progress sink from several workers at once with no lock held, so the second finished track may reach the sink before the first. Which title goes with which count is also a matter of timing. A fixed list of two expected payloads would make the test flaky. The helper therefore goes through the counts from 1 to the total and, for each, looks for an event that pairs that count with a title not used yet.

Together with the check that the number of events equals the number of tracks, this is strict enough. With two tracks, the faulty pair from above matches at count 1, and the first title is then taken off the waiting list. At count 2 no event matches the remaining title, so the assertion fails and names the missing count. A correct pair matches at both counts in whichever order the events arrive. An extra event, or one under another name, fails as well, because either the size differs or a count finds no match.

The existing checks must not become weaker. The helper derives its total from the scan, so if the scan itself wrongly counted the junk files as tracks, the helper alone would follow it. I keep the explicit expectation of two events in the measuring test for that reason. The helper demands as many events as scanned tracks and that total in each payload, so the literal 2 still pins the total too, and the loop with its counter becomes unnecessary.

The one-track test is a good second user of the helper. Its folder gives a single event with count 1 of 1, which is the smallest case. The same test then measures a missing folder, whose error comes from the scan before any track is measured. If I run the check after that failing call, it also pins that the failure adds no progress event, because a second event would break the size comparison.

For the sink, I give `measure_async` an optional `EventSink` and choose the `invoke` overload by whether one was passed. Passing `gate.sink()` as the default would be shorter, but then the existing asynchronous tests would stop going through the context's sink, and I do not want to change what they exercise. An empty `EventSink` as the marker for "none" would depend on how the dispatcher treats an empty sink, which I would have to check first; `std::optional` avoids the question.

The new test overlaps two measurements. Folder A starts with its own gate and is held there, while B is measured through the shared sink and finishes. A is then released and must answer with the superseded error. I release A before judging B's answer, and I use expectations rather than assertions at that point, so a bad answer cannot leave the test with a call that still waits. Both extra gates are declared above the fixture, because the dispatcher waits for calls in flight when it is destroyed and those calls still use the sinks.

I do not pin how many events A sends after it has been overtaken. A measurement whose result will be dropped might reasonably stop reporting early, and nothing promises either behaviour. What matters is that at least one event reached A's sink and that every event there carries an Alpha title. To cover a complete run with a private sink, the test measures B once more with a second gate, and the helper expects the whole progress there.

The shared sink is checked last, and the helper expects exactly one complete measurement of B in it. That single check rules out events from A, and it also rules out events from the second run of B, since either would raise the number above two. If a call's sink were ignored altogether, the test would hang in `wait_arrived` instead of failing cleanly, because A would stop in the shared gate. The other overtaking tests have the same property, so I accept it here.

@@ -8,9 +8,12 @@
  */
 #include "commands/stereo_album.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -157,6 +160,24 @@
     std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// Expects one "album-progress" event for each track the folder's scan lists, and no other event.
+// Several workers report at once, so the order of arrival and the title that goes with each count
+// are left open, but every count from one to the total has to come with a title of its own.
+void expect_album_progress(const std::vector<std::pair<std::string, std::string>>& events, const std::string& folder) {
+    std::vector<AlbumTrack> waiting = measure_album(folder).value().tracks;
+    const std::uint64_t total = waiting.size();
+    EXPECT_EQ(events.size(), total);
+    for (std::uint64_t done = 1; done <= total; ++done) {
+        const auto reported = std::ranges::find_if(waiting, [&](const AlbumTrack& t) {
+            const AlbumProgress progress{done, total, t.title};
+            const std::pair event(std::string("album-progress"), json::to_json(progress, serialize_album_progress));
+            return std::ranges::find(events, event) != events.end();
+        });
+        ASSERT_TRUE(reported != waiting.end()) << "no event with a new title for count " << done;
+        waiting.erase(reported);
+    }
+}
+
 // The text is spelled out here rather than taken from the library, so a change of wording makes
 // the comparisons fail.
 CommandAnswer superseded() { return std::unexpected(std::string("ALBUM_SUPERSEDED: a newer folder is being measured")); }
@@ -178,10 +199,18 @@
     // Starts a measurement without waiting for its answer. The promise is shared with the callback
     // because it must survive this function's return; the future becomes ready when the callback
     // delivers the answer.
-    std::future<CommandAnswer> measure_async(const std::string& folder) {
+    // Given `events`, this call reports its progress there instead of to the gate.
+    std::future<CommandAnswer> measure_async(const std::string& folder,
+                                             std::optional<EventSink> events = std::nullopt) {
         auto p = std::make_shared<std::promise<CommandAnswer>>();
         auto f = p->get_future();
-        d.invoke("album_measure", Json{{"dir", folder}}, [p](CommandAnswer a) { p->set_value(std::move(a)); });
+        const Json args{{"dir", folder}};
+        auto reply = [p](CommandAnswer a) { p->set_value(std::move(a)); };
+        if (events) {
+            d.invoke("album_measure", args, reply, std::move(*events));
+        } else {
+            d.invoke("album_measure", args, reply);
+        }
         return f;
     }
 };
@@ -210,16 +239,10 @@
     EXPECT_EQ(expected.skipped[1].name, "a.wav");
     EXPECT_EQ(expected.skipped[2].name, "b.wav");
 
-    // One progress event per track, with the JSON payload of the album records.
-    std::size_t progress = 0;
-    for (const auto& [event, payload] : f.gate.events()) {
-        EXPECT_EQ(event, "album-progress");
-        const Json p = Json::parse(payload);
-        // The total counts the two tracks; the three junk files are not part of it.
-        EXPECT_EQ(p["total"], 2);
-        ++progress;
-    }
-    EXPECT_EQ(progress, 2u);
+    // One progress event per track, with the JSON payload of the album records. There are two
+    // tracks; the three junk files are not part of the count.
+    EXPECT_EQ(f.gate.events().size(), 2u);
+    expect_album_progress(f.gate.events(), dir);
 
     // The stored album answers later tables; another reference needs no new measurement.
     EXPECT_EQ(f.d.call("album_table", Json{{"referenceIndex", nullptr}}),
@@ -278,6 +301,8 @@
     EXPECT_EQ(Json::parse(*f.d.call("album_table", Json::object()))["note"], "need at least two paired tracks to compare");
     EXPECT_EQ(f.d.call("album_measure", Json{{"dir", (f.dir / "missing").string()}}).error(),
               measure_album((f.dir / "missing").string()).error().full());
+    // The single track was reported, and the folder that could not be listed added no event.
+    expect_album_progress(f.gate.events(), dir);
 }
 
 TEST(AlbumCommands, AMeasurementOvertakenByANewerOneIsNeitherStoredNorAnswered) {
@@ -300,6 +325,37 @@
     EXPECT_EQ(first.get(), superseded());
     EXPECT_EQ(f.d.call("album_table", Json::object()), table_b);  // B stays
     EXPECT_EQ(f.album().generation.load(), 2u);
+}
+
+// A sink given with a call takes the progress of that call, so measurements that run at the same
+// time can be told apart.
+TEST(AlbumCommands, ACallWithItsOwnSinkKeepsItsProgressOutOfTheSharedSink) {
+    // Declared above the fixture, whose dispatcher waits for the calls in flight when it is
+    // destroyed: those calls still use these sinks.
+    ProgressGate held{"Alpha"};
+    ProgressGate whole{"Alpha"};
+    AlbumFixture f;
+    const auto alpha = f.folder("A", {{"01", "Alpha One"}, {"02", "Alpha Two"}});
+    const auto beta = f.folder("B", {{"01", "Beta One"}, {"02", "Beta Two"}});
+
+    auto first = f.measure_async(alpha, held.sink());
+    held.wait_arrived();  // A waits in its own sink while B reports to the shared one
+    auto second = f.d.call("album_measure", Json{{"dir", beta}});
+    held.release();
+    EXPECT_EQ(first.get(), superseded());
+    EXPECT_TRUE(second);
+    // How many tracks an overtaken measurement still reports is left open, but they are all A's.
+    EXPECT_FALSE(held.events().empty());
+    for (const auto& [event, payload] : held.events()) {
+        EXPECT_EQ(event, "album-progress");
+        EXPECT_NE(Json::parse(payload).value("current", std::string()).find("Alpha"), std::string::npos) << payload;
+    }
+
+    // A call that is not overtaken reports all its tracks to its own sink.
+    EXPECT_TRUE(f.measure_async(beta, whole.sink()).get());
+    expect_album_progress(whole.events(), beta);
+    // The shared sink saw the one measurement of B that was started without a sink of its own.
+    expect_album_progress(f.gate.events(), beta);
 }
 
 TEST(AlbumCommands, AnOlderMeasurementFinishingFirstIsRefusedAndAFailedNewerOneStoresNothing) {
